The token tests always build their client with retries on, so nothing here checks a 503 that ends the call. A client set not to retry still has to take the successor token and the pending-recovery notice from that answer, or it goes on with an outdated token. Let the token fixture run with retries off, and cover both headers on such a 503.

The TokenRig constructor takes a token, a generation and a suppression flag, and then builds its client with std::make_unique<Rig>(o). Rig has a second parameter, retry, which defaults to true and is written into the Retry option whatever the Options object held before. A token test therefore cannot turn retries off through the fixture, and setting o.Retry inside the constructor would have no effect. Retry is false by default in the real Options, so the fixture exercises only the non-default setting.

The gap matters for a 503. With retries on, the answer is followed by another attempt, and a successor token that arrived with the 503 shows up in that attempt's Authorization header. With retries off there is no second attempt, and the 503 is what the caller gets. The client should still adopt the successor and report the notice, but the evidence is different: the new token goes on the wire only with the next call.

I add a trailing retry parameter to TokenRig, defaulting to true, and pass it on to Rig. Existing constructions keep their meaning because the new parameter comes last and its default matches the one Rig uses. Building a bare Rig in the new tests would also work, but each test would then have to repeat the OnSuccessor and OnPendingRecovery recording that TokenRig exists to provide. I don't give answer a status argument either, because the status is not what is missing: a test can already put a 503 in the script directly.

Take a client that holds tok_a at generation 1 and a script with a single 503 offering tok_b at generation 2. As the fixture stands, the GET is repeated, and since the fake sender reuses its last scripted answer, seen ends up with more than one request and the later ones should carry Bearer tok_b. With retry false, seen holds exactly one request, carrying Bearer tok_a, while Token() already returns tok_b. A following plain answer brings seen to two, and that second request carries Bearer tok_b. The request count has to be asserted before the second call, because it is what proves that no repeat took place.

The second test puts Brevane-Pending-Recovery on the 503 and expects one recorded notice with exactly that value. It then sends a later date on a 200 and expects the count to stay at one, so the notice on the unrepeated 503 must have used up the single report that OnPendingRecovery allows. Both tests assert that the send itself succeeds, since Do returns any answer that came and reserves errors for the case where there is no usable one. I expect both to pass with the client unchanged, because it probably reads these headers after each attempt, before deciding whether to repeat; running them has to confirm that.

@@ -32,7 +32,8 @@
   // Declared last and so destroyed first, before the vectors its callbacks write into.
   std::unique_ptr<Rig> rig;
 
-  explicit TokenRig(std::string token, std::int64_t generation = 0, bool suppress = false) {
+  // With retry off, a 503 ends the call instead of being followed by another attempt.
+  explicit TokenRig(std::string token, std::int64_t generation = 0, bool suppress = false, bool retry = true) {
     Options o;
     o.Token = std::move(token);
     o.Generation = generation;
@@ -41,7 +42,7 @@
       adopted.push_back({std::string(a), std::string(b), g});
     };
     o.OnPendingRecovery = [this](const std::string& v) { notices.push_back(v); };
-    rig = std::make_unique<Rig>(o);
+    rig = std::make_unique<Rig>(o, retry);
   }
   // One GET answered 200 with these headers.
   void answer(std::vector<std::pair<std::string, std::string>> h) {
@@ -160,6 +161,35 @@
   ASSERT_EQ(t.adopted.size(), 1u);
 }
 
+// With retries off no repeat can carry the successor. It is adopted from the 503 all the same and
+// goes out with the next call.
+TEST(Token, ASuccessorOnAnUnrepeatedAnswerIsSentByTheNextCall) {
+  TokenRig t("tok_a", 1, /*suppress=*/false, /*retry=*/false);
+  t.rig->doer->script = {
+      Answer(503, "", {{"Brevane-Successor-Token", "tok_b"}, {"Brevane-Successor-Generation", "2"}})};
+  ASSERT_TRUE(t.rig->send("GET", "/agent/self"));
+  ASSERT_EQ(t.rig->doer->seen.size(), 1u);
+  EXPECT_EQ(t.last().header.Get("Authorization"), "Bearer tok_a");
+  EXPECT_EQ(t.rig->client->Token(), "tok_b");
+  ASSERT_EQ(t.adopted.size(), 1u);
+  EXPECT_EQ(t.adopted[0].generation, 2);
+  t.answer({});
+  ASSERT_EQ(t.rig->doer->seen.size(), 2u);
+  EXPECT_EQ(t.last().header.Get("Authorization"), "Bearer tok_b");
+}
+
+// The notice on the 503 is the one report: a later one is dropped.
+TEST(Token, ANoticeOnAnUnrepeatedAnswerIsReported) {
+  TokenRig t("tok_a", 0, /*suppress=*/false, /*retry=*/false);
+  t.rig->doer->script = {Answer(503, "", {{"Brevane-Pending-Recovery", "2031-01-02T03:04:05Z"}})};
+  ASSERT_TRUE(t.rig->send("GET", "/agent/self"));
+  ASSERT_EQ(t.rig->doer->seen.size(), 1u);
+  ASSERT_EQ(t.notices.size(), 1u);
+  EXPECT_EQ(t.notices[0], "2031-01-02T03:04:05Z");
+  t.answer({{"Brevane-Pending-Recovery", "2032-01-02T03:04:05Z"}});
+  EXPECT_EQ(t.notices.size(), 1u);
+}
+
 TEST(Token, AClientWithoutTokenAdoptsOne) {
   TokenRig t("");
   t.answer({{"Brevane-Successor-Token", "tok_new"}, {"Brevane-Successor-Generation", "1"}});
